When the AVX-512 integration step writes its results into object records, its cost ignores which objects are active. A block of eight disabled objects is computed in full and then dropped. One disabled object with an awkward velocity or force can send its whole block through the slow square root handling. A block with all objects active still tests each one before storing. Make the work on this path follow the active flags. Records, column output, the finite/not finite result and rounding must stay as they are, because the records are the simulation's state.

`IntegrateOutput` has two modes. Without `records`, the vector update fills the six output columns for every object in the range, active or not. With `records`, only active objects get a new state, and all other records are left alone. The present `update` treats the two modes alike until the very end: it computes `active` after the arithmetic is done, just before it chooses between `writeRecords` and the column stores. In records mode, the information that could save work arrives too late to save any.

The plainest case is a block whose eight flags are all 0.0. Today the block is loaded and computed, both velocity stages run, and `writeRecords` is called with `take` equal to 0. It prepares its shuffled rows, finds no lane taken, and stores nothing. The finiteness test is masked by `active`, so it returns 0 as well. The whole computation has no observable effect. Once `active` is known at the top of `update`, the function can return 0 right there, with the same outcome.

The less obvious case is a block where only some objects are active. The separate-root branch runs when `apart` is nonzero, and `apart` is built from `l.in`, `wNonzero` and the class of `vw`. Nothing in it refers to `active`. A single disabled lane whose `vw` is zero, subnormal or not finite, while its `wsq` is nonzero, therefore takes the block through that branch, and `inverseSqrt` is called three more times there. In records mode, the result for that lane is then discarded.

Take a full block with `active` equal to 0xfe, where lane 0 is disabled, has zero velocity and still has a nonzero force, and the other seven lanes are ordinary moving objects. Lane 0 has `vsq` equal to 0 and `wsq` above 0, so `vw` is 0 and `apart` is 0x01 under the present lines. With the lanes restricted to those that count, `wNonzero` has no bit for lane 0, `apart` is 0 and the branch is not entered. The seven active lanes get the same values either way, because every operation here works lane by lane.

I want one mask to carry this: `wanted`, equal to `active` when there are records and to `l.in` otherwise. In column mode I cannot use `active`, because the contract says that every object of the range is computed and the caller picks the active ones. Disabled lanes in column mode therefore keep their full treatment, including the separate roots, and the early return cannot trigger there, since `l.in` always has at least one bit set for the blocks that are passed in.

Masking `wNonzero` with `wanted` is enough to pass the restriction on to everything after it. `apart` is derived from `wNonzero`, so it no longer needs `l.in` as a separate factor. The multiplication that produces `scale` zeroes the lanes outside its mask, so a disabled lane in records mode ends up with a scale of zero in the register. That value goes nowhere, because neither the record store nor the finiteness test looks at lanes outside `active`.

There is a second waste, which affects active objects too. `inverseSqrt` falls back to the divider for small arguments in the lanes of its mask, and the first call passes `wNonzero`. An object at rest with a force on it has `vw` equal to 0, which is below the 0x1p-960 limit, so the fallback runs for it. The result is then overwritten, because the same lane is in `apart`. Computing `apart` first and giving the first call only the remaining lanes, `together`, avoids this.

An active object with v = 0, F = (3, 4, 0), dt = 1 and a mass of 2 shows that the value does not move. Here a is 0.5, w is (1.5, 2, 0) and `wsq` is 6.25. Today the combined formula multiplies 0 by an infinite reciprocal root and gets not-a-number, and the separate branch then replaces it with (0 + 2.5) / 2.5, which is 1 within rounding. Under the new lines, the combined formula leaves 0 in that lane and the separate branch supplies the same factor of about 1, so the new velocity is again about (1.5, 2, 0).

This makes the mask parameter of `inverseSqrt` mean something narrower than its present name and comment say. It now stands for the lanes whose result is used, and none of those has an argument of 0. I rename it to `needed` and reword the comment accordingly. The masks passed inside the separate-root calculation have to obey the same rule. For `vsq` and `fsq`, that means the lanes of `apart` where the quantity is nonzero. For `wsq` it is `apart` itself, since that is already a subset of `wNonzero`.

I move the separate-root calculation into its own function, `scaleApart`, which takes `apart` and restricts its comparisons to it. That keeps the order of operations for the lanes that matter: `speed`, `dv`, `along`, `g`, and the product with the reciprocal root of `wsq` are formed as before. The caller blends the result into `scale` for the lanes in `apart`, where the present code uses a masked multiplication. Inside `update`, what is left is the choice of lanes, which is the part a reader has to get right.

The opposite extreme is the block in which every object is active, which I expect to be the usual one. `writeRecords` asks `taken` about each lane before its store, even when `take` is 0xff. A compile-time `kAll` parameter makes `taken` constant for that case, so the tests can disappear from that instance without duplicating the shuffles and stores by hand. The caller picks it when `active` is 0xff. A tail block of fewer than eight objects cannot reach that value, because `active` is masked by `l.in`, so the unconditional stores never touch a record outside the range.

I considered packing the active objects of several sparse blocks into full vectors. That would save more when disabled objects are scattered, but `writeRecords` relies on eight consecutive records starting at `r`, and packed lanes would need an index for each store as well as gathered or compressed loads for every input column. That is a lot of machinery for a case whose frequency I do not know. Skipping empty blocks and ignoring the disabled lanes in the slow paths needs only masks that the code almost has already.

The return value needs care, because callers use it to decide whether to look more closely. It reports active lanes whose sum may not be finite. Returning 0 for a block without active objects gives exactly what the masked class test gives today. The kernel test already expects true for a range of skipped objects in column mode. That path still runs the full computation and still masks the final test with `active`, so the expectation holds.

Tests should compare a records run with a column run of the same input, bit for bit, for every active object, and check that the other records are untouched. The flag patterns worth covering are none active, all active, alternating, and a short tail with mixed flags. The inputs should include an active object at rest with a force, a disabled one with the same state, and a disabled one whose velocity is not finite next to ordinary active neighbours. The last must neither change its neighbours nor turn the result to false.

@@ -1,7 +1,9 @@
 // The per-object update with 512-bit vectors: the square roots and the
 // divisions by them, which would queue on the one slow unit, come from the
 // hardware reciprocal square root refined to full precision. The new states
-// go straight into the records from the registers that computed them.
+// go straight into the records from the registers that computed them; on that
+// way a block without an active object is skipped, and the slow paths of the
+// other blocks run for active objects only.
 #include <immintrin.h>
 
 #include "engine/kernels/integrate.h"
@@ -15,16 +17,17 @@
 // 14-bit estimate and e = 1 - x y^2 (|e| < 2^-13), 1/sqrt(x) =
 // y (1 - e)^(-1/2), whose series up to e^4 leaves less than 2^-63.
 // Between 0 and 2^-960 (where y^2 would overflow) the divider takes over;
-// at 0 the result is not a number, and callers mask it. `nonzero`: the
-// lanes where x is not 0.
-inline __m512d inverseSqrt(__m512d x, __mmask8 nonzero) {
+// at 0 the result is not a number, and callers mask it. `needed`: the lanes
+// whose result is used, none of them with x = 0; the divider never runs for
+// the sake of the others.
+inline __m512d inverseSqrt(__m512d x, __mmask8 needed) {
     const __m512d y = _mm512_maskz_rsqrt14_pd(0xff, x);
     const __m512d e = _mm512_fnmadd_pd(x, _mm512_mul_pd(y, y), _mm512_set1_pd(1.0));
     __m512d p = _mm512_fmadd_pd(e, _mm512_set1_pd(35.0 / 128), _mm512_set1_pd(5.0 / 16));
     p = _mm512_fmadd_pd(p, e, _mm512_set1_pd(3.0 / 8));
     p = _mm512_fmadd_pd(p, e, _mm512_set1_pd(0.5));
     __m512d r = _mm512_fmadd_pd(_mm512_mul_pd(y, e), p, y);
-    const __mmask8 tiny = _mm512_mask_cmp_pd_mask(nonzero, x, _mm512_set1_pd(0x1p-960), _CMP_LT_OQ);
+    const __mmask8 tiny = _mm512_mask_cmp_pd_mask(needed, x, _mm512_set1_pd(0x1p-960), _CMP_LT_OQ);
     if (tiny) r = _mm512_mask_div_pd(r, tiny, _mm512_set1_pd(1.0), _mm512_maskz_sqrt_pd(tiny, x));
     return r;
 }
@@ -36,7 +39,9 @@
 // The new states of eight objects into the records of the lanes in `take`:
 // position and first velocity component as one 32-byte row per record, the
 // other two velocity components as one 16-byte row (10 shuffles for the
-// eight, where whole record tails would take 24).
+// eight, where whole record tails would take 24). kAll: `take` is known to
+// hold all eight lanes, and none is tested.
+template <bool kAll>
 inline __attribute__((always_inline)) void writeRecords(ObjectRecord* r, const __m512d (&state)[6], __mmask8 take) {
     using namespace rows512;
     const __m512d position[4] = {state[0], state[1], state[2], state[3]};
@@ -45,7 +50,7 @@
     // (vy vz) of records 0 2 4 6 and 1 3 5 7, a record per 128-bit lane.
     const __m512d pairs[2] = {_mm512_maskz_unpacklo_pd(0xff, state[4], state[5]),
                               _mm512_maskz_unpackhi_pd(0xff, state[4], state[5])};
-    auto taken = [take](int i) { return (take >> i & 1) != 0; };
+    auto taken = [take](int i) { return kAll || (take >> i & 1) != 0; };
     for (int q = 0; q < 4; ++q) {
         if (taken(kPaired[q][0])) _mm256_storeu_pd(&r[kPaired[q][0]].x, _mm512_maskz_extractf64x4_pd(0xf, rows[q], 0));
         if (taken(kPaired[q][1])) _mm256_storeu_pd(&r[kPaired[q][1]].x, _mm512_maskz_extractf64x4_pd(0xf, rows[q], 1));
@@ -68,11 +73,32 @@
     void store(double* p, __m512d v) const { _mm512_mask_storeu_pd(p + k, in, v); }
 };
 
+// The factor that gives w = v + a F the speed |v| + g, each square root on
+// its own, for the lanes in `apart`, where w is not 0; the other lanes of
+// the result are not to be used. g is |a| v.F / |v|, or |a| |F| with v = 0
+// or F = 0.
+inline __m512d scaleApart(__m512d vsq, __m512d wsq, __m512d fsq, __m512d dotVF, __m512d absA, __mmask8 apart) {
+    const __m512d zero = _mm512_setzero_pd();
+    const __mmask8 vNonzero = _mm512_mask_cmp_pd_mask(apart, vsq, zero, _CMP_NEQ_UQ);
+    const __mmask8 fNonzero = _mm512_mask_cmp_pd_mask(apart, fsq, zero, _CMP_NEQ_UQ);
+    const __m512d rv = inverseSqrt(vsq, vNonzero);
+    const __m512d speed = _mm512_maskz_mul_pd(vNonzero, vsq, rv);
+    const __m512d dv = _mm512_maskz_mul_pd(fNonzero, absA, _mm512_mul_pd(fsq, inverseSqrt(fsq, fNonzero)));
+    const __m512d along = _mm512_mul_pd(_mm512_mul_pd(dotVF, absA), rv);
+    const __m512d g = _mm512_mask_blend_pd(vNonzero & fNonzero, dv, along);
+    return _mm512_mul_pd(_mm512_add_pd(speed, g), inverseSqrt(wsq, apart));
+}
+
 // The same update as the portable loop, eight objects at a time. Returns
-// the active lanes whose new state may not be finite.
+// the active lanes whose new state may not be finite. `wanted` are the
+// lanes whose new state is kept: the active ones when it goes into records,
+// every object of the block when it goes into the columns.
 inline __attribute__((always_inline)) __mmask8 update(const IntegrateInput& in, const IntegrateOutput& out,
                                                       const Lanes& l, __m512d dt) {
     const __m512d zero = _mm512_setzero_pd();
+    const __mmask8 active = _mm512_mask_cmp_pd_mask(l.in, l.load(in.active), zero, _CMP_NEQ_UQ);
+    const __mmask8 wanted = out.records ? active : l.in;
+    if (!wanted) return 0;
     const __m512d vx = l.load(in.vx), vy = l.load(in.vy), vz = l.load(in.vz);
     const __m512d fx = l.load(in.fx), fy = l.load(in.fy), fz = l.load(in.fz);
     // Lanes past the end divide by 1, not 0.
@@ -86,31 +112,29 @@
     const __m512d nz = _mm512_fmadd_pd(h, fz, _mm512_fmadd_pd(dt, vz, l.load(in.z)));
     const __m512d wx = _mm512_fmadd_pd(a, fx, vx), wy = _mm512_fmadd_pd(a, fy, vy), wz = _mm512_fmadd_pd(a, fz, vz);
     const __m512d wsq = dot(wx, wy, wz, wx, wy, wz);
-    const __mmask8 wNonzero = _mm512_cmp_pd_mask(wsq, zero, _CMP_NEQ_UQ);
+    const __mmask8 wNonzero = _mm512_mask_cmp_pd_mask(wanted, wsq, zero, _CMP_NEQ_UQ);
     // The direction of v + a F with the speed |v| + g, where g is the
     // velocity change along the old velocity, |a| v.F / |v|: both square
     // roots in one, (v^2 + |a| v.F) / sqrt(v^2 w^2).
     const __m512d vw = _mm512_mul_pd(vsq, wsq);
-    __m512d scale = _mm512_maskz_mul_pd(wNonzero, _mm512_fmadd_pd(dotVF, absA, vsq), inverseSqrt(vw, wNonzero));
     // Where v^2 w^2 is 0, subnormal or not finite (objects at rest among
-    // them), each root on its own; with v = 0 or F = 0, g is |a| |F|.
+    // them), each root on its own.
     constexpr int kSpecial = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80;
-    const __mmask8 apart = l.in & wNonzero & _mm512_fpclass_pd_mask(vw, kSpecial);
+    const __mmask8 apart = wNonzero & _mm512_fpclass_pd_mask(vw, kSpecial);
+    const __mmask8 together = wNonzero & ~apart;
+    __m512d scale = _mm512_maskz_mul_pd(together, _mm512_fmadd_pd(dotVF, absA, vsq), inverseSqrt(vw, together));
     if (apart) {
         const __m512d fsq = dot(fx, fy, fz, fx, fy, fz);
-        const __mmask8 vNonzero = _mm512_cmp_pd_mask(vsq, zero, _CMP_NEQ_UQ);
-        const __mmask8 fNonzero = _mm512_cmp_pd_mask(fsq, zero, _CMP_NEQ_UQ);
-        const __m512d rv = inverseSqrt(vsq, vNonzero);
-        const __m512d speed = _mm512_maskz_mul_pd(vNonzero, vsq, rv);
-        const __m512d dv = _mm512_maskz_mul_pd(fNonzero, absA, _mm512_mul_pd(fsq, inverseSqrt(fsq, fNonzero)));
-        const __m512d along = _mm512_mul_pd(_mm512_mul_pd(dotVF, absA), rv);
-        const __m512d g = _mm512_mask_blend_pd(vNonzero & fNonzero, dv, along);
-        scale = _mm512_mask_mul_pd(scale, apart, _mm512_add_pd(speed, g), inverseSqrt(wsq, wNonzero));
+        scale = _mm512_mask_blend_pd(apart, scale, scaleApart(vsq, wsq, fsq, dotVF, absA, apart));
     }
     const __m512d nvx = _mm512_mul_pd(wx, scale), nvy = _mm512_mul_pd(wy, scale), nvz = _mm512_mul_pd(wz, scale);
-    const __mmask8 active = _mm512_mask_cmp_pd_mask(l.in, l.load(in.active), zero, _CMP_NEQ_UQ);
     if (out.records) {
-        writeRecords(out.records + l.k, {nx, ny, nz, nvx, nvy, nvz}, active);
+        const __m512d state[6] = {nx, ny, nz, nvx, nvy, nvz};
+        if (active == 0xff) {
+            writeRecords<true>(out.records + l.k, state, active);
+        } else {
+            writeRecords<false>(out.records + l.k, state, active);
+        }
     } else {
         l.store(out.x, nx);
         l.store(out.y, ny);
